The helper that turns an input event into a short string for these tests is harder to extend safely than it should be. If a new kind of input event is added and the helper is not updated, the tests still compile, and the helper then ends without returning a string. The text for a key is also spelled out separately in the helper and in the expected values of the key test. Please simplify this so that a forgotten event kind stops the build and the key format is written once. The strings being compared must stay exactly as they are.

Describe calls std::visit with one generic lambda. Inside it, a chain of seven `if constexpr` tests compares the decayed type `T` with each alternative of InputEvent and returns a string such as "down(10,20)" or "back". This works for the seven kinds that exist, but it is a type switch written by hand, while std::visit can already select the right code through overload resolution.

The weakness is at the end of that chain. The lambda declares std::string as its return type, and there is no statement after the last test. For an eighth alternative, every branch would be discarded, so the body would still compile and control would run off the end of a function that must return a value. That is undefined behaviour, and at best the compiler warns about it. The comment above the chain admits the risk, but a comment does not stop anybody from forgetting the branch.

The second problem is a smaller duplication. The branch for input::Key builds "key" followed by the number of the key code. The expected list in the key test repeats the same concatenation and the same static_cast twice, once for Backspace and once for Enter. If the format ever changes, three expressions have to change together, and the repeated casts make the expected list hard to read next to plain entries like "back".

I will replace the lambda with a small visitor struct, Describer, that has one call operator per event type. Each operator names its parameter type directly, so it can use `pixels`, `utf8`, `code` or `delta` without any type test. Describe then only passes a Describer and the event to std::visit. Because std::visit requires the visitor to be callable with every alternative, a kind without an operator becomes a compile error. None of the seven event structs converts to another, so a missing operator cannot silently be covered by a neighbouring one.

There are two other ways to close the gap. A final `else` with a static_assert that depends on `T` would also stop the build, but it keeps the type switch and needs a helper expression that is always false. Overloading Describe itself for each event type looks tempting, but it is a trap: an InputEvent can be constructed implicitly from any of its alternatives, so a missing overload would choose the InputEvent version again and recurse without end. A separate struct has no such fallback.

The `at` lambda becomes a function, At, because the operators of the struct cannot reach a local variable of Describe. Its expression stays the same, so a coordinate is still cut to a whole number, and its comment moves along with it. KeyText takes an input::KeyCode and returns the key string. Both the operator for input::Key and the expected list call it.

The resulting strings do not change. A PointerDown at (10, 20) gives "down(10,20)" with the chain and with the struct. A Wheel at (50, 60) with a delta of (0, -2) gives "wheel(50,60)(0,-2)" both ways, since At is applied to the position and then to the delta. Backspace is the first enumerator of KeyCode and Enter the third, so their texts remain "key0" and "key2". Back has no fields, so its operator leaves the parameter unnamed and returns "back".

Sharing KeyText between the two sides does not weaken the key test. Today both sides already derive the number from the enumerator with the same cast, and the assertion depends on Backspace and Enter having different values, which still holds. The expected list keeps its five entries in the same order, and the check of the quit flag stays. No new case is needed, because the existing comparisons pin the strings, and the guarantee about a forgotten kind is enforced when the tests are compiled. The comment on the visitor should state that guarantee instead of the old warning.

@@ -63,26 +63,31 @@
     return e;
 }
 
+// Coordinates are cut to whole numbers, so differences below one pixel do not show in the
+// comparison.
+std::string At(Vector2 p) {
+    return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+}
+// A key by its number. The expected lists use this too, so both sides spell a key the same way.
+std::string KeyText(input::KeyCode code) {
+    return "key" + std::to_string(static_cast<int>(code));
+}
+
+// One overload per kind of event, each using the fields of its own type. A new kind of event needs
+// an overload here, or Describe does not compile.
+struct Describer {
+    std::string operator()(const input::PointerDown& e) const { return "down" + At(e.pixels); }
+    std::string operator()(const input::PointerMove& e) const { return "move" + At(e.pixels); }
+    std::string operator()(const input::PointerUp& e) const { return "up" + At(e.pixels); }
+    std::string operator()(const input::Back&) const { return "back"; }
+    std::string operator()(const input::TextInput& e) const { return "text:" + e.utf8; }
+    std::string operator()(const input::Key& e) const { return KeyText(e.code); }
+    std::string operator()(const input::Wheel& e) const { return "wheel" + At(e.pixels) + At(e.delta); }
+};
+
 // One line per event, so whole sequences compare at a glance.
 std::string Describe(const InputEvent& event) {
-    // Coordinates are cut to whole numbers, so differences below one pixel do not show in the
-    // comparison.
-    auto at = [](Vector2 p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; };
-    return std::visit(
-        [&](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            // Each branch is compiled only for its own type, which lets it use fields the other
-            // types lack. A new kind of event needs a branch here, or the lambda would end without
-            // returning a string.
-            if constexpr (std::is_same_v<T, input::PointerDown>) return "down" + at(e.pixels);
-            if constexpr (std::is_same_v<T, input::PointerMove>) return "move" + at(e.pixels);
-            if constexpr (std::is_same_v<T, input::PointerUp>) return "up" + at(e.pixels);
-            if constexpr (std::is_same_v<T, input::Back>) return "back";
-            if constexpr (std::is_same_v<T, input::TextInput>) return "text:" + e.utf8;
-            if constexpr (std::is_same_v<T, input::Key>) return "key" + std::to_string(static_cast<int>(e.code));
-            if constexpr (std::is_same_v<T, input::Wheel>) return "wheel" + at(e.pixels) + at(e.delta);
-        },
-        event);
+    return std::visit(Describer{}, event);
 }
 
 std::vector<std::string> Translated(const std::vector<SDL_Event>& events, float scale = 1.0f, bool* quit = nullptr) {
@@ -134,9 +139,8 @@
     auto out = Translated({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE, true), KeyDown(SDLK_AC_BACK), TextTyped("ğüş"),
                     KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_RETURN), KeyDown(SDLK_a), quitEvent},
                    1.0f, &quit);
-    const std::vector<std::string> expected = {
-        "back", "back", "text:ğüş", "key" + std::to_string(static_cast<int>(input::KeyCode::Backspace)),
-        "key" + std::to_string(static_cast<int>(input::KeyCode::Enter))};
+    const std::vector<std::string> expected = {"back", "back", "text:ğüş", KeyText(input::KeyCode::Backspace),
+                                               KeyText(input::KeyCode::Enter)};
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(quit);
 }
